The land animator tests settle the board with two reassessments, and only the test that runs out of dynamic rows goes on for another two. Reassessment is the engine's hot path, so a small leak there builds up over a duel: one more animation effect, dynamic row or round of behaviour calls per pass. The tests should show that reassessing a settled board again and again costs no more than the first time. That should cover groves, a changed land word, the censer, a board with no free dynamic row, and a grove arriving late. The program's behaviour stays as it is.

The reassessment is the path worth protecting here. The engine works out identities, land colours, mana, toughness and power for the whole board in reassess_all_cards_and_mana, and it probably does so very often during a turn and inside the computer's search. The land animators add work to that path, because each pass must decide whether a land already has its animation effect and which dynamic row it should take. A mistake in either decision makes later passes slower, or uses up a limited table.

The present tests look at this only shortly after the board has settled. The helper settle runs two passes, and the grove test checks its results straight after them. The test without a free dynamic row goes furthest, with a second settle before it compares the error count. A cost that grows a little with each pass, or that starts only after a few passes, could stay below what these checks notice.

This is a test file, so the useful performance work is to pin the cost and not to tune the engine from here. Wall-clock limits would be a poor choice, because they depend on the machine and on the build. The amounts that matter can be counted exactly: the effects on the animator's side, the dynamic rows in use, the system errors, and the behaviour calls that one pass makes.

For the repetition I want one helper that reassesses the settled board twenty times. Raising the number of passes inside settle would be shorter, but it would be wrong. Its two passes have a meaning of their own, since the second works on effects that the first added or removed, and a longer settle could hide a board that needs too many passes to come to rest. Keeping the two apart lets a test first show the settled state and then show that it holds.

Behaviour calls are easy to count because a creature from define_creature uses recording_behaviour, which writes each call to call_log. Clearing the log, running one pass and taking the log's size gives the calls that the recording cards heard in that pass. The lands and the animators have their real behaviours, so they probably write nothing to this log, and the new case therefore needs such a creature in play. I also expect the first count to be above zero, as otherwise the comparison would be empty. The later count must not be higher than the first, but it may be lower, because cached answers may legitimately save calls.

Dynamic rows need a different measure. Comparing card_instance_row before and after shows that a land kept its row, but it cannot show a row that a pass took and then abandoned. create_a_card_type answers -1 when no row is free. If I make one request for each dynamic row, the number of refusals is the number of rows already taken. This fills the table, so the count has to be the last thing a test does. The helper's comment says so, and the fixture rebuilds the card table after each test.

Take a grove under card_425 and a fen under card_426 as an example. After settle there are two effects and two dynamic rows, one for each land card. If a pass leaked a single row, the twenty repeated passes alone would leave at least 22 rows in use, and the expectation of 2 would fail clearly. The present checks compare only the rows that the lands hold, so they would accept that leak as long as both groves still pointed at the same row.

The same case then lets a second grove arrive, this time on the other player's side. It must take the row that the first grove already has, so the effects go from 2 to 3 while the rows in use stay at 2. This matters because sharing could work for lands found in the same pass and still fail for one that comes later. The existing grove test has both groves in play before the animator, so it cannot tell these two situations apart.

The changed land word deserves its own repetition. The animator keeps FLAG_LAND_WORDS_CHANGED after the change, so each later pass still meets a changed table. An implementation that treated that mark as a reason to add effects again would grow from the 1 effect checked today. After twenty more passes I expect that 1 effect still, with the fen still a creature and the first grove still an ordinary land.

The censer gets a similar check once it is untapped. There the fen belongs to the opponent, and the test has so far looked only at the fen's type and power, which would be the same with one effect or with ten. Counting a single effect on the censer's side, and counting it again after the repeated passes, closes that gap. I leave out the question of what an already animated fen does when the censer becomes tapped again, because it has nothing to do with the cost of repeated passes.

The board without a free dynamic row is where a retry on each query would cost most. The current test notes the error count after the first settle and compares it after a second one. Twenty further passes make the same comparison much stricter: the count must still equal the noted value, and there must still be one effect. I compare with the noted value and not with a fixed number, as the existing test does, because it requires only that the first count is above zero.

None of this changes the engine or weakens an existing expectation. The new expectations rest on rules that the tests already state: one effect per animated land, one row for every land of the same card, and one error report. The repeated passes are cheap on boards with only a few cards. The class comment should also mention the repetition, so that a later reader does not take the twenty passes for a leftover and shorten them.

@@ -13,7 +13,9 @@
 // g_current_player and g_current_phase, since many of the cards answer only in one phase or in one
 // player's turn. The cards then act through an activation, a draw or a reassessment, and the
 // results are read from hands, libraries, life and card rows. Tests of the computer's choices run
-// inside a Simulating scope and check that nothing was shown on screen.
+// inside a Simulating scope and check that nothing was shown on screen. The animator tests also
+// reassess a settled board many times over, since the engine does that all through a duel and a
+// pass must not leave more work for the next one.
 class LandEnchantmentTest : public CardTest {
 protected:
     // Reads the type through the card's current row, so it sees a land that has been switched to
@@ -37,6 +39,29 @@
     {
         reassess_all_cards_and_mana();
         reassess_all_cards_and_mana();
+    }
+    // Reassesses a board that has already settled twenty times more. Nothing else happens in
+    // between, so anything that grows was made by the passes themselves.
+    static void reassess_settled_board()
+    {
+        for (int pass = 0; pass < 20; ++pass) reassess_all_cards_and_mana();
+    }
+    // The behaviour calls that the recording cards hear in one reassessment. Needs a card with the
+    // recording behaviour in play, such as one from define_creature.
+    static int calls_in_one_pass()
+    {
+        call_log().clear();
+        reassess_all_cards_and_mana();
+        return static_cast<int>(call_log().size());
+    }
+    // Asks for as many rows as the dynamic range has and answers how many requests were refused,
+    // which is the number of rows already in use. It leaves no row free, so it comes last in a test.
+    static int fill_dynamic_rows()
+    {
+        int refused = 0;
+        for (int row = CARD_FIRST_DYNAMIC_ROW; row < CARD_TABLE_ROWS; ++row)
+            refused += create_a_card_type(0) == -1;
+        return refused;
     }
     // Adds up the answers of is_card_pending_resolution over the player's active slots, so it
     // relies on that answer being 0 or 1. The tests use the total as the size of the hand.
@@ -73,6 +98,11 @@
     EXPECT_EQ(animations(0), 2) << "the effects lie on the animator's side";
     // Still a land: it counts as a grove and makes mana.
     EXPECT_EQ(g_basiclandtypes_controlled[0][COLOR_GREEN], 1);
+    // Later passes find the effects and the row already there.
+    reassess_settled_board();
+    EXPECT_EQ(animations(0), 2) << "no new effect per pass";
+    EXPECT_EQ(card_instance_row(0, grove1), row);
+    EXPECT_EQ(card_instance_row(1, grove2), row);
 
     // The animator's grove word now names fens: the groves go back, the fen comes alive.
     card(0, animator).land_word_map[COLOR_GREEN] = COLOR_BLACK;
@@ -86,6 +116,11 @@
     // The two grove effects are gone and one for the fen has taken their place; a count of 3 would
     // mean the old ones were left over.
     EXPECT_EQ(animations(0), 1);
+    // The mark of the changed word stays set, and must not make each pass add effects again.
+    reassess_settled_board();
+    EXPECT_EQ(animations(0), 1);
+    EXPECT_TRUE(is_creature(0, fen));
+    EXPECT_FALSE(is_creature(0, grove1));
 
     // Leaving play takes every animation with it.
     kill_card(0, animator, KILL_DESTROY);
@@ -106,6 +141,10 @@
     settle();
     EXPECT_TRUE(is_creature(1, fen));
     EXPECT_EQ(power(1, fen), 1);
+    // Type and power would look the same with several effects on the fen, so they are counted.
+    EXPECT_EQ(animations(0), 1);
+    reassess_settled_board();
+    EXPECT_EQ(animations(0), 1) << "no new effect per pass";
 }
 
 TEST_F(LandEnchantmentTest, WithoutAFreeDynamicRowTheLandStaysALandAndTheErrorIsNotRepeated)
@@ -127,6 +166,40 @@
     EXPECT_FALSE(is_creature(0, grove));
     EXPECT_EQ(animations(0), 1) << "the effect is made all the same";
     EXPECT_EQ(duel_system_error_count(), reported) << "one report, not one per identity query";
+    // Nor does the failure come back, or pile up effects, over a long run of passes.
+    reassess_settled_board();
+    EXPECT_EQ(animations(0), 1);
+    EXPECT_EQ(duel_system_error_count(), reported);
+}
+
+TEST_F(LandEnchantmentTest, ReassessingASettledBoardTakesNoMoreRowsEffectsOrCalls)
+{
+    place(0, row_of("card_425"));
+    place(0, row_of("card_426"));
+    // This creature records every call it hears, which is what calls_in_one_pass counts.
+    place(1, define_creature(2, 2));
+    const int grove = lands(0, COLOR_GREEN, 1);
+    const int fen = lands(1, COLOR_BLACK, 1);
+    settle();
+    ASSERT_TRUE(is_creature(0, grove));
+    ASSERT_TRUE(is_creature(1, fen));
+    const int grove_row = card_instance_row(0, grove);
+    const int fen_row = card_instance_row(1, fen);
+    const int calls = calls_in_one_pass();
+    EXPECT_GT(calls, 0) << "the creature hears the reassessment";
+    reassess_settled_board();
+    EXPECT_LE(calls_in_one_pass(), calls) << "a later pass costs no more than an early one";
+    EXPECT_EQ(animations(0), 2);
+    EXPECT_EQ(card_instance_row(0, grove), grove_row);
+    EXPECT_EQ(card_instance_row(1, fen), fen_row);
+
+    // A grove that arrives later gets an effect of its own but shares the row in use.
+    const int late_grove = lands(1, COLOR_GREEN, 1);
+    settle();
+    EXPECT_EQ(animations(0), 3);
+    EXPECT_EQ(card_instance_row(1, late_grove), grove_row);
+    // Counting the rows in use also finds any that a pass took and no land holds.
+    EXPECT_EQ(fill_dynamic_rows(), 2) << "one row for the groves, one for the fen";
 }
 
 TEST_F(LandEnchantmentTest, TheHumanSkipsADrawAndOnlyFliersAndIslewalkersMayAttackHimUntilHisNextTurn)
